Encoding an index key builds the key in a temporary string first, then moves or copies it into the string the caller passed. When keys are made one after another into the same string, long character keys therefore cost a fresh heap allocation per value, although the caller's string already has room. EncodeKey should write each key straight into the caller's string and keep using its storage. The key bytes, the kinds of value accepted for each key type and the error texts must stay the same, and a refused value must still leave the caller's string untouched.

EncodeKey handles a non-null value in two steps today. It declares a local string named body, lets EncodeBody fill it, and only then touches the caller's string. With a nullable format it assigns the marker byte 80 to *out and appends body. Otherwise it move-assigns body into *out.

The cost depends on the length of the key. Numeric, integer, date and logical keys have at most 8 bytes plus a marker, and common standard libraries keep strings that short inside the string object, so the temporaries there are only extra copying. A character key has as many bytes as the format says. Once it no longer fits inside the object, body needs a heap block of its own for each value.

The move does not help across a series of keys. Take a non-nullable character format of length 60 and a caller who reuses one string. Each call allocates a block for body, moves it into *out, and the block that *out held before is released. If the text has 20 bytes, body may even grow twice, because the assign makes room for 20 bytes and the resize then asks for 60. The nullable path does keep the caller's storage, but it still allocates body and then copies it.

Reuse of the caller's string is a realistic pattern here. The index tree code returns EncodeKey(v, tag.format, key) with a key pointer handed to it, and the Value class has reset_text precisely so that repeated reads need no allocation. An index build probably encodes a key per row, so I want the encoder to follow the same principle.

The temporary does have a purpose, which the comment above it states: a mismatch leaves *out untouched. EncodeBody discovers a mismatch inside each case of its switch, and by then a version that writes directly would already have put the marker into the caller's string. So I cannot simply pass out in place of &body. The decision whether the value suits the key type has to come before the first write.

I therefore split EncodeBody along that line. FormsKey takes the value and the key type and answers whether the two go together. AppendBody assumes that answer was yes and only appends bytes. EncodeKey then calls FormsKey, returns Mismatch if it fails, clears *out, pushes the marker for a nullable format and calls AppendBody. In practice clear keeps a string's capacity, so later keys of the same length go into the block that is already there.

One alternative is to write first and restore the old contents on a mismatch, but that needs a saved copy, which is the very temporary I want to remove. Another is to let AppendBody check for itself and have EncodeKey insert the marker afterwards at the front. That shifts every byte of a nullable key, and the reader would have to trust that each case checks before it writes. A separate check states the rule once.

FormsKey has to copy the present rules exactly, including the less obvious ones. A character key takes text or binary. A numeric key takes whatever is_numeric accepts, but an integer key takes only Integer and Number, so a Currency value is refused there although it is numeric. Date and date-time keys each take both Date and DateTime. A logical key takes only Logical. A key type outside the enum ends in Mismatch today, and FormsKey returns false for it, so the result is the same.

The fixed-width encodings need an appending form as well. EncodeDoubleKey and EncodeIntegerKey return strings by value, and expression code and tests call them that way, so both keep their signatures. Their work moves into AppendDoubleKey and AppendIntegerKey, and the public functions become thin wrappers. The two byte loops differ only in width, so they become one AppendBigEndian with a byte count. For the integer -1 the flipped value is 7FFFFFFF, and writing its four bytes from the top gives 7F FF FF FF, as the present loop does.

For a character key I work out n from value_length and the number of text bytes used, append that many bytes, then append n minus that number of blanks. Take the text "AB" with a nullable format of length 5, so n is 4. Today body becomes "AB" and two blanks, and *out becomes 80 41 42 20 20. The new code pushes 80, appends 41 42 and then two blanks, which gives the same five bytes. With "ABCDEF" the used count is 4, no blanks follow, and the key is 80 41 42 43 44 both ways.

The date cases repeat the test for an empty date, once per kind of value. A small DateDays helper gives 0.0 for the empty date and the Julian day otherwise, and both date key types can use it. A date-time in a date key goes through its date member, which drops the time as before. An empty DateTime is one whose date is empty, so it still gives 0.0. For a date-time key, DateTimeDays stays in charge of the fraction of the day, and a plain date keys as midnight.

I carry the integer conversion over without changing it. An Integer value is narrowed with the same cast, and a Number goes through llround first, so 2.5 still keys as 3. Those bytes are what stored indexes are compared against, and a change whose point is where the bytes are written has no reason to alter any of them.

EncodeSeekKey already writes its prefix directly into *out, after its own test for text or binary. Leaving that test as a second copy of the rule would invite the two to drift apart, so it asks FormsKey too. The format type at that point is always kCharacter, so the answer is the one the present condition gives. The comment at the top of the source mentions EncodeBody and needs to describe the new division of work.

The existing checks on key bytes, such as BFF0000000000000 for 1.0 and 80000001 for 1, should hold as they are. A useful addition would encode two long texts into one string with a 60-byte character format and check that the data pointer stays the same after the second call. Another would put a known text into the string, offer a logical value for a nullable character key, and check both kInvalidArgument and the unchanged text. I would also pin that a Currency value is refused for an integer key and accepted for a numeric one, since that is the rule most easily lost when the checks move.

@@ -1,9 +1,10 @@
 /*
  * Turns table values into byte strings that sort, compared as unsigned bytes, in the same order as
  * the values. EncodeKey makes full keys and EncodeSeekKey makes search keys, handing over to
- * EncodeKey except for inexact character searches. EncodeBody picks the encoding by key type, and
- * its callers put the null marker in front when the format is nullable. Nothing is shared between
- * calls.
+ * EncodeKey except for inexact character searches. FormsKey says which kinds of value suit a key
+ * type, and AppendBody adds the encoding after the null marker, if there is one. Keys are written
+ * straight into the caller's string, so one string used for many keys keeps its storage. Nothing
+ * is shared between calls.
  */
 #include "platform/table/key.h"
 
@@ -12,7 +13,14 @@
 
 namespace orv::table {
 
-std::string EncodeDoubleKey(double v) {
+namespace {
+
+// Appends the low `count` bytes of `v`, the most significant first.
+void AppendBigEndian(uint64_t v, int count, std::string* out) {
+  for (int i = count - 1; i >= 0; --i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void AppendDoubleKey(double v, std::string* out) {
   if (v == 0.0) v = 0.0;  // -0.0 sorts with +0.0
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -20,8 +28,19 @@
   // the top bit set, which puts them above. 1.0 (3FF0...) becomes BFF0... and -1.0 (BFF0...)
   // becomes 400F FF....
   bits = (bits & (1ull << 63)) ? ~bits : (bits | (1ull << 63));
-  std::string out(8, '\0');
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((bits >> (8 * (7 - i))) & 0xFF);
+  AppendBigEndian(bits, 8, out);
+}
+
+void AppendIntegerKey(int32_t v, std::string* out) {
+  // Flipping the sign bit makes negatives sort first: -1 becomes 7FFFFFFF, 0 becomes 80000000.
+  AppendBigEndian(static_cast<uint32_t>(v) ^ 0x80000000u, 4, out);
+}
+
+}  // namespace
+
+std::string EncodeDoubleKey(double v) {
+  std::string out;
+  AppendDoubleKey(v, &out);
   return out;
 }
 
@@ -38,10 +57,8 @@
 }
 
 std::string EncodeIntegerKey(int32_t v) {
-  // Flipping the sign bit makes negatives sort first: -1 becomes 7FFFFFFF, 0 becomes 80000000.
-  const uint32_t u = static_cast<uint32_t>(v) ^ 0x80000000u;
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((u >> (8 * (3 - i))) & 0xFF);
+  std::string out;
+  AppendIntegerKey(v, &out);
   return out;
 }
 
@@ -65,6 +82,8 @@
 
 namespace {
 
+double DateDays(const Date& d) { return d.empty() ? 0.0 : d.julian_day(); }
+
 double DateTimeDays(const DateTime& t) {
   if (t.empty()) return 0.0;
   // The time is a fraction of a day, so noon (43,200,000 ms) adds 0.5.
@@ -76,60 +95,65 @@
                                  " value cannot form a " + KeyTypeName(format.type) + " key");
 }
 
-// The key without the null marker.
-Status EncodeBody(const Value& value, const KeyFormat& format, std::string* out) {
-  const int n = format.value_length();
+// Whether a value of this kind can form a key of `type`.
+bool FormsKey(const Value& value, KeyType type) {
+  const Value::Kind kind = value.kind();
+  switch (type) {
+    case KeyType::kCharacter:
+      return kind == Value::Kind::Text || kind == Value::Kind::Binary;
+    case KeyType::kInteger:
+      // Currency is left out, although it can form a numeric key.
+      return kind == Value::Kind::Integer || kind == Value::Kind::Number;
+    case KeyType::kNumeric:
+      return value.is_numeric();
+    case KeyType::kDate:
+    case KeyType::kDateTime:
+      return kind == Value::Kind::Date || kind == Value::Kind::DateTime;
+    case KeyType::kLogical:
+      return kind == Value::Kind::Logical;
+  }
+  return false;
+}
+
+// Appends the key without the null marker. The value must have passed FormsKey.
+void AppendBody(const Value& value, const KeyFormat& format, std::string* out) {
   switch (format.type) {
     case KeyType::kCharacter: {
-      if (!value.is_text() && value.kind() != Value::Kind::Binary) return Mismatch(value, format);
       const std::string& t = value.text_or_bytes();
+      const size_t n = static_cast<size_t>(format.value_length());
+      const size_t used = std::min(t.size(), n);
       // Longer text is cut, so values differing only past n bytes share a key; shorter text is
       // padded, "AB" with n = 4 giving "AB" and two spaces.
-      out->assign(t, 0, std::min<size_t>(t.size(), n));
-      out->resize(n, ' ');
-      return Status::Ok();
+      out->append(t, 0, used);
+      out->append(n - used, ' ');
+      return;
     }
     case KeyType::kInteger:
       // A Number is rounded with halves away from zero: 2.5 keys as 3.
-      if (value.kind() == Value::Kind::Integer) {
-        *out = EncodeIntegerKey(static_cast<int32_t>(value.as_integer()));
-      } else if (value.kind() == Value::Kind::Number) {
-        *out = EncodeIntegerKey(static_cast<int32_t>(std::llround(value.to_double())));
-      } else {
-        return Mismatch(value, format);
-      }
-      return Status::Ok();
+      AppendIntegerKey(static_cast<int32_t>(value.kind() == Value::Kind::Integer
+                                                ? value.as_integer()
+                                                : std::llround(value.to_double())),
+                       out);
+      return;
     case KeyType::kNumeric:
-      if (!value.is_numeric()) return Mismatch(value, format);
-      *out = EncodeDoubleKey(value.to_double());
-      return Status::Ok();
+      AppendDoubleKey(value.to_double(), out);
+      return;
     case KeyType::kDate:
       // A date-time loses its time here, so all moments of one day share a key.
-      if (value.kind() == Value::Kind::Date) {
-        *out = EncodeDoubleKey(value.as_date().empty() ? 0.0 : value.as_date().julian_day());
-      } else if (value.kind() == Value::Kind::DateTime) {
-        *out = EncodeDoubleKey(value.as_datetime().empty() ? 0.0
-                                                           : value.as_datetime().date.julian_day());
-      } else {
-        return Mismatch(value, format);
-      }
-      return Status::Ok();
+      AppendDoubleKey(DateDays(value.kind() == Value::Kind::DateTime ? value.as_datetime().date
+                                                                     : value.as_date()),
+                      out);
+      return;
     case KeyType::kDateTime:
       // A plain date keys as midnight of its day.
-      if (value.kind() == Value::Kind::DateTime) {
-        *out = EncodeDoubleKey(DateTimeDays(value.as_datetime()));
-      } else if (value.kind() == Value::Kind::Date) {
-        *out = EncodeDoubleKey(value.as_date().empty() ? 0.0 : value.as_date().julian_day());
-      } else {
-        return Mismatch(value, format);
-      }
-      return Status::Ok();
+      AppendDoubleKey(value.kind() == Value::Kind::DateTime ? DateTimeDays(value.as_datetime())
+                                                            : DateDays(value.as_date()),
+                      out);
+      return;
     case KeyType::kLogical:
-      if (value.kind() != Value::Kind::Logical) return Mismatch(value, format);
-      *out = value.as_logical() ? "T" : "F";
-      return Status::Ok();
+      out->push_back(value.as_logical() ? 'T' : 'F');
+      return;
   }
-  return Mismatch(value, format);
 }
 
 }  // namespace
@@ -147,16 +171,11 @@
     out->append(format.length - 1, format.fill());
     return Status::Ok();
   }
-  // Encoding into a local leaves *out untouched on a mismatch.
-  std::string body;
-  Status s = EncodeBody(value, format, &body);
-  if (!s.ok()) return s;
-  if (format.nullable) {
-    out->assign(1, '\x80');
-    out->append(body);
-  } else {
-    *out = std::move(body);
-  }
+  // The kind is checked before anything is written, which leaves *out untouched on a mismatch.
+  if (!FormsKey(value, format.type)) return Mismatch(value, format);
+  out->clear();
+  if (format.nullable) out->push_back('\x80');
+  AppendBody(value, format, out);
   return Status::Ok();
 }
 
@@ -164,7 +183,7 @@
   if (format.type != KeyType::kCharacter || exact || value.is_null()) {
     return EncodeKey(value, format, out);
   }
-  if (!value.is_text() && value.kind() != Value::Kind::Binary) return Mismatch(value, format);
+  if (!FormsKey(value, format.type)) return Mismatch(value, format);
   const std::string& t = value.text_or_bytes();
   // No padding is added, so the result works as a prefix: "AB" also finds "ABC". Empty text in a
   // nullable tag leaves just the marker, which passes over the nulls.
